In CTabPane the keyboard can leave the user on a tab that cannot be used. A jump to a disabled tab at the end of the strip does nothing if no enabled tab lies beyond it, even when enabled tabs were passed on the way. A current index behind the last tab can be kept although no such tab exists. With toggles, space and return also turn over a current tab that is disabled or missing. Such moves should end on a usable tab when one lies in their way, and those two keys should leave unusable tabs alone.

CurrentColumnChanged receives the old current tab and a reference to the requested one, and may correct the request. If the requested tab exists, it takes a step of 1 or -1 from the direction of the move and walks on while the tabs are disabled. If the walk leaves the strip, now is set back to old. That suits a move to the neighbouring tab, because nothing lies between the two tabs. It does not suit a move over several tabs.

Take five tabs of which only tab 4 is disabled, with old equal to 0 and now equal to 4. The step is 1, tab 4 is disabled, and tab becomes 5, which is not below count. The result is old, so the current tab stays 0 although tabs 1, 2 and 3 are enabled. A jump from tab 4 to a disabled tab 0 fails in the same way at the other end. The column handler probably makes such jumps for Home and End. That still has to be checked there, but the function has to cope with any pair of indices it is given.

The second weakness is in how old is trusted. Both the failed walk and the branch for now >= count assign old without asking whether that tab exists. With three tabs, old equal to 6 and now equal to 5, the second branch answers 6. The pane then keeps a current tab that does not exist, and a user who moves left one tab at a time makes no visible progress. The pane probably corrects the current index when its model shrinks, so this should be rare, but the selection model is open to callers and accepts other indices.

The third weakness is in SetCurProcessKeyDown. With toggles, return is passed on as space and the column handler turns over the current tab, whatever that tab is. A disabled tab can well be current, because SetCurrentTab is documented to take disabled tabs too, and a tab can also be disabled after it has become current. The keyboard then changes the state of a tab that the model declares unusable. For an index behind the last tab, it would turn over an item that has no tab at all.

For the jump I keep the present walk as the first choice, so every request that finds an enabled tab today gets the same answer. Only when that walk finds nothing do I search the other way, starting beside the requested tab and stopping before old. In the example the first search asks tab 4 only, and the second starts at tab 3 and finds it enabled, so now becomes 3. That is the enabled tab nearest to the one the user asked for.

Stopping before old matters. Without that limit a single step to the right, with nothing enabled on that side, could carry on past the current tab and end to its left, which would look like a reversed key. With tabs 2, 3 and 4 disabled, a move from 1 to 2 leaves the second search no tab to ask, and the current tab stays 1 as it does today. When now equals old, the second search also has nothing ahead of it, so that case keeps its present result.

An alternative is to search backwards first whenever the move is longer than one tab. I reject it because it would change moves that succeed today: a jump onto a disabled tab with an enabled one beyond it currently lands on the tab beyond. Another is to pick the nearest enabled tab in either direction, which would change those results as well and would need a rule for ties.

Three searches now differ only in their start, direction and end, so I put the loop into one file-local function, FindEnabledTab, which answers -1 when it finds nothing. Its end index is excluded, which lets the callers pass count, -1 or old directly. ITabsModel promises that nobody asks for a tab outside 0 to GetTabCount() - 1, so I clamp old to the range from -1 to count before it serves as an end. Otherwise an old index of 6 with three tabs would make the second search ask for tabs 3 to 5.

If both searches fail, the answer is old where old is below count, and otherwise -1, which this function already treats as no current tab. For a request behind the last tab, a valid old is still kept. If old is missing too, the search runs from the last tab towards the first. With three enabled tabs, old equal to 6 and now equal to 5 then give 2 instead of 6. With no tabs at all, that search starts at -1, asks nothing and returns -1.

For space and return I check the current tab before the handler is called and return true if it is disabled or does not exist. Returning true treats the key as consumed, which matches what the same two keys do in a pane without toggles, so they do not wander on to another handler. When there is no current tab, the index is -1 and the key goes to the column handler as before. Other keys skip the check, so the arrows can still leave a disabled tab.

The only new dependency is the standard header algorithm for std::clamp. Both functions keep their signatures. What a caller can notice is a different current tab after the moves described above, and no toggle where the current tab is unusable.

Tests should pin down the jump from 0 to 4 with tab 4 disabled, its mirror image from 4 to 0 with tab 0 disabled, and the single step that stays put when nothing beyond is enabled. They should also cover an old index behind the last tab, both with an enabled tab to fall back on and with all tabs disabled, where -1 is expected. For toggles, a disabled tab made current through SetCurrentTab should keep its state after space and after return, and an enabled one should still turn over.

@@ -5,6 +5,8 @@
 #include "vexel/platform/convert.h"
 #include "vexel/platform/native_controls.h"
 #include "vexel/views/item_walks.h"
+
+#include <algorithm>
 
 namespace vexel
 {
@@ -180,30 +182,67 @@
     // so both turn the current tab over.
     if (!m_Toggled && turns)
         return true;
+    if (turns)
+    {
+        // The current tab may be a disabled one: SetCurrentTab takes those too, and a tab may be
+        // disabled after it has become current. Such a tab keeps its state, and so does an index
+        // behind the last tab. The key is swallowed, as it is without toggles.
+        int const current = GetCurrentTab();
+        if (current >= 0 && (!IsTab(current) || !m_Model->IsTabEnabled(current)))
+            return true;
+    }
     bool handled = false;
     return GetColumnHandler().HandleKeyDown(ksControl, turns ? vkSpace : key, &handled);
 }
 
+namespace
+{
+
+// The first enabled tab from `from` on, in steps of `step`, which is 1 or -1. The search ends before
+// `end`; -1: there is none. If `end` does not lie ahead of `from`, the model is not asked at all.
+int FindEnabledTab(ITabsModel const& model, int from, int step, int end)
+{
+    for (int tab = from; step > 0 ? tab < end : tab > end; tab += step)
+    {
+        if (model.IsTabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CTabPane::CurrentColumnChanged(int old, int& now)
 {
     if (!m_Model)
         return;
     int const count = GetTabCount();
+    // Where a move that finds no tab ends: on the old tab, or on none if that one does not exist.
+    int const kept = old < count ? old : -1;
     if (now >= 0 && now < count)
     {
         // The search walks from the requested tab in the direction of the move, skipping disabled
         // tabs. When now equals old, it walks backwards.
         int const step = now > old ? 1 : -1;
-        int tab = now;
-        while (tab >= 0 && tab < count && !m_Model->IsTabEnabled(tab))
-            tab += step;
+        int tab = FindEnabledTab(*m_Model, now, step, step > 0 ? count : -1);
+        // A jump may have passed enabled tabs and find none from its target on. The search then
+        // turns round and takes the one nearest to the target. It stops before the old tab, so a
+        // move never ends on the wrong side of it. The old index is clamped because the model must
+        // not be asked for a tab that does not exist.
+        if (tab < 0)
+            tab = FindEnabledTab(*m_Model, now - step, -step, std::clamp(old, -1, count));
         // Example with five tabs where 2 and 3 are disabled: from 1 to 2 ends on 4. If 4 is
-        // disabled too, the walk runs out and the current tab stays 1. A negative now, meaning no
-        // current tab, is kept.
-        now = tab >= 0 && tab < count ? tab : old;
+        // disabled too, no tab is left between 1 and 2 and the current tab stays 1. Where only 4
+        // is disabled, a jump from 0 to 4 ends on 3. A negative now, meaning no current tab, is
+        // kept.
+        now = tab >= 0 ? tab : kept;
     }
     else if (now >= count)
-        now = old;
+    {
+        // Behind the last tab there is nothing to move to, so the old tab stays. If that one does
+        // not exist either, the last enabled tab takes its place, or none.
+        now = old < count ? kept : FindEnabledTab(*m_Model, count - 1, -1, -1);
+    }
 }
 
 void CTabPane::HandleGetFocus(CVisualElement* other, bool focused)
